girder_steel_sections and girder_composite_section repeat geometry that they already have. Every flange and cover plate is worked out twice to form the four steel sections, and the flange areas are computed once more for the girder weight. The 3n composite form also triples the modular ratio in 32-bit integers, which overflows for any ratio above 715827882 and makes the concrete distance for 3n meaningless. Each plate should be worked out once per call, and the 3n form should stay correct for large ratios. Ordinary girders must get the results they get today, and existing callers must keep working.

girder_steel_sections builds four Plate values and passes them in pairs to steel_section. That function turns both of its plates into Element values before it combines them with the web. Since each flange and each cover plate belongs to two of the four sections, eight conversions happen where four are enough. The weight st.wbm then multiplies width by thickness again for both flanges, although an Element already carries its plate's area.

The cause is that steel_section does two jobs: it places a plate relative to the web's mid-depth, and it joins the placed plates into a section. A caller that holds the plates cannot do the first job once and the second job several times. I want the joining step to be callable by itself, with Element arguments.

The composite side has a similar problem. girder_composite_section works out the slab's area and inertia for n and divides both by three for 3n. It then passes area, inertia and ratio as three separate arguments that only make sense together. The ratio for 3n is written as 3 * n on std::int32_t, so it overflows once n is greater than 715827882. The program raises a modular ratio below 1 to 10 but sets no upper bound, so nothing in that rule prevents such a value.

Signed overflow is undefined behaviour, and on common machines the product wraps. With n equal to 1000000000, the wrapped product is -1294967296. Take a section with ytop at about -31.25, a slab 8 in thick with a coping of 2, and a top plate as thick as the top element. The numerator of yconc is then about -41.25. Under the present lines the 3n result comes out near +3.19e-8, which has the wrong sign, because the top of the concrete lies above the neutral axis and yconc should be negative. With the ratio held as a float, the divisor is 3e9 and the result is about -1.375e-8.

An ordinary case must not move. For a slab 96 in wide and 8 in thick with n equal to 10, the area for n is 76.8 and the inertia is 409.6. For 3n they are 25.6 and about 136.53, and the ratio is 30. The new helpers do the same operations in the same order, including the division by 3.0f of the values already computed for n. I do not want to start again from the slab's gross area with a ratio of 30, because that can round differently, and the program's tests compare a 3n inertia for exact equality with composite_section called on the area and inertia divided by 3.0f.

The conversion of the ratio also needs a check. Today the integer product is converted to float, whereas the new code converts n first and multiplies by 3.0f. For n up to 16777216 the conversion of n is exact, so both routes round the same true product and give the same float. Above that value the last bit may differ, which is harmless for a ratio that no real slab has.

I considered widening the product to 64 bits and leaving the rest alone. That would not help by itself, because composite_section takes r as std::int32_t and its signature belongs to its callers. Clamping 3n to the largest integer would avoid the overflow, but it would silently use a ratio that is not three times n. An internal function that takes the slab's steel equivalent with a float ratio solves the problem without touching the public signature.

So I introduce a small SteelSlab struct with area, inertia and ratio, along with slab_for_n and slab_for_3n to fill it. The body of composite_section becomes add_slab, which reads those three values from the struct. composite_section remains as a thin function that packs its own arguments into a SteelSlab and converts r to float, just as the present division does. A direct caller therefore gets the same arithmetic as before.

The steel side follows the same pattern. The body of steel_section becomes join_section, which takes the web's depth and thickness and two Element values. steel_section keeps its signature, converts its two plates and calls join_section. girder_steel_sections makes the four elements once and joins them in the four combinations. For st.wbm it adds the web area and the two element areas in the present order, then multiplies by st.wg and divides by 144. For a 60 by 0.375 web with 14 by 1.25 flanges, the sum is 22.5 + 17.5 + 17.5, or 57.5, under both the present and the new expression.

I leave the web inertia as it is, computed inside the joining step and once more for g.web_inertia. It is a handful of multiplications, and carrying it around would need another struct for little gain. The helpers belong in the anonymous namespace, so web_inertia has to be defined after that namespace closes. join_section can still call it, because the header declares it.

A few behaviours stay deliberately untouched. A zero total area still gives a zero shift, and a section without inertia still gets a q of 0. comp_3n still has its q cleared afterwards, since Q/I is kept for n only. slab_for_n divides by the ratio it receives, as the present code does, so girder.n must still be set before the call.

A test should pin down two things. With an ordinary ratio such as 10, all four kinds should match steel_section and composite_section called directly with the same plates and slab, and st.wbm should match the hand-computed weight. With n equal to 1000000000, comp_3n should have a negative yconc close to one third of the comp_n value, since the slab's share of the area is then negligible. The present code fails that second check wherever the product wraps.

@@ -15,6 +15,13 @@
   float thickness = 0;    // in
 };
 
+// The slab turned into steel for one modular ratio.
+struct SteelSlab {
+  float area = 0;    // in^2
+  float inertia = 0; // in^4, about the slab's own middle
+  float ratio = 1;   // the modular ratio, n or 3n
+};
+
 Element element(const Plate &p, float depth, bool above) {
   Element e;
   e.thickness = p.thickness;
@@ -26,13 +33,18 @@
   return e;
 }
 
-} // namespace
+// The slab for the modular ratio n.
+SteelSlab slab_for_n(const Slab &slab, std::int32_t n) {
+  const float ratio = static_cast<float>(n);
+  const float area = (slab.thickness * slab.width) / ratio;
+  return {area, (area * (slab.thickness * slab.thickness)) / 12.0f, ratio};
+}
 
-float web_inertia(float depth, float thickness) { return (thickness * ((depth * depth) * depth)) / 12.0f; }
+// The same slab for 3n; the ratio is tripled as a real because 3n may not fit 32 bits.
+SteelSlab slab_for_3n(const SteelSlab &n) { return {n.area / 3.0f, n.inertia / 3.0f, 3.0f * n.ratio}; }
 
-SteelSection steel_section(float depth, float web_thickness, const Plate &top, const Plate &bottom) {
-  const Element t = element(top, depth, true);
-  const Element b = element(bottom, depth, false);
+// The steel section of a web with the element t above and b below it.
+SteelSection join_section(float depth, float web_thickness, const Element &t, const Element &b) {
   const float half = depth / 2.0f;
   SteelSection s;
   s.t_top = t.thickness;
@@ -47,25 +59,40 @@
   return s;
 }
 
-CompositeSection composite_section(const SteelSection &steel, float depth, float top_plate_thickness,
-                                   const Slab &slab, float slab_area, float slab_inertia, std::int32_t r) {
+// `steel` acting with the slab, whose steel equivalent for n or 3n is `equiv`.
+CompositeSection add_slab(const SteelSection &steel, float depth, float top_plate_thickness, const Slab &slab,
+                          const SteelSlab &equiv) {
   const float half = depth / 2.0f;
   const float ys = -(((top_plate_thickness + steel.ybar) + (slab.coping + slab.thickness / 2.0f)) + half);
-  const float total = steel.area + slab_area;
+  const float total = steel.area + equiv.area;
   // Steel and slab of no area together: the axis stays where the steel's is.
-  const float shift = total == 0.0f ? 0.0f : (ys * slab_area) / total;
+  const float shift = total == 0.0f ? 0.0f : (ys * equiv.area) / total;
   const float m = shift * steel.area;
   CompositeSection c;
-  c.inertia = (steel.inertia + slab_inertia) + ys * m;
+  c.inertia = (steel.inertia + equiv.inertia) + ys * m;
   const float ybar = steel.ybar + shift;
   c.ytop = -((steel.t_top + ybar) + half);
   c.ybot = steel.t_bot + (half - ybar);
   // The slab keeps its height where a flange thinner than the top plate tops the section.
   c.yconc = ((c.ytop - (slab.thickness + slab.coping)) - (top_plate_thickness - steel.t_top)) /
-            static_cast<float>(r);
+            equiv.ratio;
   // A section without inertia has no meaningful Q/I; 0 keeps the tables finite.
   c.q = c.inertia == 0.0f ? 0.0f : m / c.inertia;
   return c;
+}
+
+} // namespace
+
+float web_inertia(float depth, float thickness) { return (thickness * ((depth * depth) * depth)) / 12.0f; }
+
+SteelSection steel_section(float depth, float web_thickness, const Plate &top, const Plate &bottom) {
+  return join_section(depth, web_thickness, element(top, depth, true), element(bottom, depth, false));
+}
+
+CompositeSection composite_section(const SteelSection &steel, float depth, float top_plate_thickness,
+                                   const Slab &slab, float slab_area, float slab_inertia, std::int32_t r) {
+  const SteelSlab equiv{slab_area, slab_inertia, static_cast<float>(r)};
+  return add_slab(steel, depth, top_plate_thickness, slab, equiv);
 }
 
 std::int32_t girder_modular_ratio(std::int32_t input_n) { return input_n < 1 ? 10 : input_n; }
@@ -91,31 +118,26 @@
   GirderState &g = st.girder;
   const float d = st.web_d;
   const float tw = st.web_t;
-  const Plate top_flange{st.top_flange_w, st.top_flange_t};
-  const Plate bot_flange{st.bot_flange_w, st.bot_flange_t};
-  const Plate top_plate{st.top_plate.width, st.top_plate.thickness};
-  const Plate bot_plate{st.bottom_plate.width, st.bottom_plate.thickness};
+  const Element top_flange = element(Plate{st.top_flange_w, st.top_flange_t}, d, true);
+  const Element bot_flange = element(Plate{st.bot_flange_w, st.bot_flange_t}, d, false);
+  const Element top_plate = element(Plate{st.top_plate.width, st.top_plate.thickness}, d, true);
+  const Element bot_plate = element(Plate{st.bottom_plate.width, st.bottom_plate.thickness}, d, false);
   g.half_depth = d / 2.0f;
   g.web_inertia = web_inertia(d, tw);
-  g.steel[kWebFlanges] = steel_section(d, tw, top_flange, bot_flange);
-  g.steel[kWebTopPlate] = steel_section(d, tw, top_plate, bot_flange);
-  g.steel[kWebBottomPlate] = steel_section(d, tw, top_flange, bot_plate);
-  g.steel[kWebPlates] = steel_section(d, tw, top_plate, bot_plate);
-  st.wbm = (((d * tw + top_flange.width * top_flange.thickness) + bot_flange.width * bot_flange.thickness) *
-            st.wg) /
-           144.0f;
+  g.steel[kWebFlanges] = join_section(d, tw, top_flange, bot_flange);
+  g.steel[kWebTopPlate] = join_section(d, tw, top_plate, bot_flange);
+  g.steel[kWebBottomPlate] = join_section(d, tw, top_flange, bot_plate);
+  g.steel[kWebPlates] = join_section(d, tw, top_plate, bot_plate);
+  st.wbm = (((d * tw + top_flange.area) + bot_flange.area) * st.wg) / 144.0f;
 }
 
 void girder_composite_section(ProblemState &st, GirderSectionKind kind) {
   GirderState &g = st.girder;
   const Slab slab{st.slab_width, st.slab_thickness, st.coping};
-  const std::int32_t n = g.n;
-  const float area_n = (slab.thickness * slab.width) / static_cast<float>(n);
-  const float inertia_n = (area_n * (slab.thickness * slab.thickness)) / 12.0f;
+  const SteelSlab for_n = slab_for_n(slab, g.n);
   const SteelSection &s = g.steel[kind];
-  g.comp_n[kind] = composite_section(s, st.web_d, st.top_plate.thickness, slab, area_n, inertia_n, n);
-  g.comp_3n[kind] =
-      composite_section(s, st.web_d, st.top_plate.thickness, slab, area_n / 3.0f, inertia_n / 3.0f, 3 * n);
+  g.comp_n[kind] = add_slab(s, st.web_d, st.top_plate.thickness, slab, for_n);
+  g.comp_3n[kind] = add_slab(s, st.web_d, st.top_plate.thickness, slab, slab_for_3n(for_n));
   g.comp_3n[kind].q = 0; // Q/I is kept for the ratio n only
 }
 
